When the window follows a computation that another user of the server started, it finds the group of the result by its display name. If two listed groups have the same name, the window can end on the wrong group and offer that group's vehicles. If the group of the result is not in the group list, the window can still select a vehicle from the group shown at that moment. Following should choose exactly the group that was computed. When that group is not listed, the group and vehicle choices should stay as they are. Otherwise the selection can misstate which group the result belongs to.

When `OwnComputing` is false, `ComputingEnded` treats the finished computation as somebody else's and brings the window's selection into line with it. It reads `ComputedCarID`, passes `ComputedGroupID` to `SetSelectedGroupID`, asks the server for the `Group_Name` property, and compares that name with the text of each item in `cmbGroupName`. Each item that matches is made current and `cmbGroupNameChange` runs for it. So the code holds the exact identifier of the group, exchanges it for a caption, and then searches by the caption.

A caption is not a key, and the loop does not stop at the first match. Suppose `data.GroupIDs` holds "7" and "12", both groups are called "North", and the computed group is "7". Today item 0 matches and `cmbGroupNameChange` runs, then item 1 matches and it runs again. The window ends on item 1, which is group "12". `cmbGroupNameChange` probably also moves the server's selected group to "12", so the later `SetSelectedCarID` call is made with the wrong group selected. With a comparison by identifier, only item 0 qualifies, and `cmbGroupNameChange` runs once for group "7".

The second fault is in the vehicle loop, which runs whether or not a group was found. Suppose the list holds "7" and "12", the window shows "7", and the result is for group "30" and device 1042. No group item matches, so the vehicle lists still belong to group "7". If `cmbCarDevice` contains "1042" there and the server's `Car_Device` value is "1042", the loop selects that item and calls `cmbChange`. The window then presents the result as one of group "7". With the vehicle search tied to the group having been found, neither the group nor the vehicle choice moves in this case.

The data for an exact match already exists: `data.GroupIDs` is documented as the GroupID of each item of the group combo, and `selectedGroupId` relies on that correspondence to get from an index to an identifier. I want the reverse lookup next to it, as a small file-local function that returns an index or -1. Adding a `break` to the name loop would not be enough. It would pick the first group of that name, which is wrong whenever the computed group is the second one. Comparing identifiers also makes the `Group_Name` request unnecessary, so that property no longer has to be selected or read here.

The lookup has to respect the same edge cases as `selectedGroupId`. It covers only positions that exist both in the combo and in `data.GroupIDs`, so a mismatch in length cannot produce an index that one of them lacks. An empty identifier yields -1, because an empty text already means that no group is selected. `ComputedGroupID` and the stored identifiers probably use the same spelling, since both come from the server and both are passed back to it unchanged, so a plain string comparison is right.

I keep `SetSelectedGroupID` and `SetSelectedCarID` unconditional. They position the server on the result, and later steps such as the control points probably depend on that position even when the group is not listed. Only the choices shown in the window depend on the lookup. The matching of devices also stays as it is: the `Car_Device` value goes through `deviceListTextOf`, and `OwnComputing` is set before `cmbChange` so that following does not send a request of its own.

The comment at the start of the branch says that the group and the vehicle of the result are chosen here too. That no longer holds for an unlisted group, so it has to state the condition. The code after the branch is unaffected: `OwnComputing` is still reset and `CurTrip` still returns to 0 in both cases.

A test should use two groups with one name and finish a foreign computation for the first of them, then check that `cmbGroupName` is on the first item and that the vehicle lists hold that group's vehicles. A second test should finish a computation for a group missing from the list whose device number also occurs in the shown group, and check that the indexes of the group and vehicle lists do not change. An ordinary foreign computation with unique names should still select its group and vehicle.

@@ -23,6 +23,17 @@
 QString selectedGroupId(const TForm1& w) {
     const int index = w.cmbGroupName->currentIndex();
     return index >= 0 && index < w.data.GroupIDs.size() ? w.data.GroupIDs[index] : QString();
+}
+
+// The position in the group list of the group with this identifier, or -1 when it is not listed.
+// Identifiers are compared, not names: several groups may bear the same name.
+int groupIndexOf(const TForm1& w, const QString& groupId) {
+    if (groupId.isEmpty()) return -1;
+    const int listed = qMin(w.cmbGroupName->count(), static_cast<int>(w.data.GroupIDs.size()));
+    for (int i = 0; i < listed; ++i) {
+        if (w.data.GroupIDs[i] == groupId) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -123,25 +134,28 @@
     TTelvikaAutomation& server = *data.TrackingServer;
     try {
         if (!data.OwnComputing) {
-            // Asked for elsewhere: the group, then the vehicle of the result are chosen here too.
+            // Asked for elsewhere: the group, then the vehicle of the result are chosen here too,
+            // provided that the group is listed; otherwise the choices shown stay as they are.
             data.FollowingServer = true;
             const int computedCar = server.ComputedCarID();
-            server.SetSelectedGroupID(server.ComputedGroupID());
-            server.SetPropertyName(QStringLiteral("Group_Name"));
-            for (int i = 0; i < cmbGroupName->count(); ++i) {
-                if (cmbGroupName->itemText(i) == server.PropertyValue()) {
-                    cmbGroupName->setCurrentIndex(i);
-                    cmbGroupNameChange();
-                }
+            const QString computedGroup = server.ComputedGroupID();
+            server.SetSelectedGroupID(computedGroup);
+            const int groupIndex = groupIndexOf(*this, computedGroup);
+            if (groupIndex >= 0) {
+                cmbGroupName->setCurrentIndex(groupIndex);
+                cmbGroupNameChange();
             }
             server.SetSelectedCarID(computedCar);
             server.SetPropertyName(QStringLiteral("Car_Device"));
-            for (int i = 0; i < cmbCarDevice->count(); ++i) {
-                const auto device = deviceListTextOf(server.PropertyValue());
-                if (device && cmbCarDevice->itemText(i) == *device) {
-                    cmbCarDevice->setCurrentIndex(i);
-                    data.OwnComputing = true;
-                    cmbChange(cmbCarDevice);
+            // With the group not listed, the vehicle lists are another group's: none is chosen.
+            if (groupIndex >= 0) {
+                for (int i = 0; i < cmbCarDevice->count(); ++i) {
+                    const auto device = deviceListTextOf(server.PropertyValue());
+                    if (device && cmbCarDevice->itemText(i) == *device) {
+                        cmbCarDevice->setCurrentIndex(i);
+                        data.OwnComputing = true;
+                        cmbChange(cmbCarDevice);
+                    }
                 }
             }
         }
